The monitor feed tests model an input that comes bunched and late, but their output reads exactly on time throughout. The feed is meant to stand lateness on either side, so half of that promise goes untested. The tests should also cover an output that is late now and then, alone and together with a late input. They should cover an output that pauses outright too: after a short pause everything is played in order, after a long one the oldest audio is let go, and neither leaves a hole or loses input. The existing cases must keep their checks.

The model in `run` has two clocks but only one source of trouble. The input side computes `late` from `lateMs` and `lateEveryS`, and holds a bunch back when one is due to be late. The output side is a bare `now >= nextRead`, so each read happens in the first millisecond step at or after its due time. `MonitorFeed` is documented as coping with either side being late now and then on a busy machine, and this model cannot put a late read to it.

The two kinds of lateness load the ring in opposite directions. A late input lets the level fall, and the danger is a hole. A late output lets the level rise, and the danger is that the feed takes an ordinary delay for a stall and lets good audio go, or that input no longer fits. The stall test does produce a high level, but only after the ring has already been drained, so a rise that starts from the target remains untested.

The smallest way to express this is to give the output the same rule as the input. Two more loose numbers in the signature of `run` would leave an int and a double for each side next to `seconds` and `settleS`, which is easy to get wrong at a call. I prefer a small `Late` struct with `ms` and `everyS`, passed once for each side, and an `OnTime` constant for a side that is never late. The input's rule keeps its form and only reads its two values from the struct.

On the output side, `readLate` is true when `output.ms` is positive and `nextRead` has entered a new period of `everyS` seconds. The read then waits `output.ms` beyond its due time, and `readLateDone` records the period so that the following reads are on time again. With `ms` at zero the short circuit skips the division, and the condition comes down to the present `now >= nextRead`. A run with an on-time output therefore behaves as it does today.

Here are numbers for one clock and a read that is 40 ms late every 2 s. A block lasts about 23.22 ms, so the first read due after 2 s is due at about 2.0201 s. The present lines take it at step 2021. The new lines take it at step 2061, while the read before it was at step 1997, which makes a gap of 64 ms. The next read is due at about 2.0434 s and is already overdue, so it follows at step 2062, and the one after that is on time at step 2067.

That catching up is deliberate. `nextRead` still advances by `outputS` from the due time, not from the moment of the read, so the output's clock loses nothing. If I advanced it from `now`, every late read would permanently add audio to the ring, and the test would measure a slower output clock instead of a late one. A late read also cannot make the level it finds lower than an on-time read would have found, because the input has only had more time to write.

The size of the delay matters, since these cases must expect no skipped frames. The existing 150 ms stall already has about eight blocks in the ring when the output reads again, three above the target of five, and its row expects nothing to be let go. A 40 ms delay is about 1.7 blocks, so even with the swing from bunches of two the level stays below that. I avoid combining it with bunches of three, where the swing would use up the margin.

I add three rows to the settling test: a late output on one clock, a late output with an input 2 % slow, and both sides late at once. The last one reuses the 50 ms late bunch with its 2 % fast input. The late bunch comes every 3 s and the late read every 2 s, so over the run they sometimes fall together and sometimes apart. The existing rows get a zero in the new column and keep their values.

The ratio check needs care. It is already limited to rows without a late bunch, because lateness disturbs the averaged level that steers the ratio. A late read disturbs the same average from the other side, and how far that moves the ratio depends on the loop's gains, which I would not pin down here. I extend the condition to require both sides to be on time. All rows that are checked for the ratio today are still checked, with the same tolerance of 0.002.

There is one trap in these rows: they all expect that nothing goes wrong. If the output were never actually late, they would pass just the same and prove nothing. So `Played` also records `longestGapS`, the longest time between two reads once settled. An on-time read comes at most 24 ms after the last, while a late one leaves a gap of over 60 ms. Two blocks last about 46 ms, which separates the two clearly, and the test compares that threshold with whether the row asked for a late output.

A long output pause does not fit the model well. If the output stops for 400 ms and then makes up its reads one per step, the feed is asked for some 17 blocks in as many milliseconds, just after letting the level down to five. Holes would follow from the model's catching up, not from the feed. I therefore test pauses directly on a feed, with the writes and reads spelled out, and with reads at an even pace after the pause.

That test starts like the existing start test: one block, a read that is too early, four more blocks, then a read that plays. About four blocks remain. With two blocks written during the pause, about six are waiting, which should all be played. With sixteen written, about twenty are waiting, or some 20480 frames against a target of 5120. That is more than the 400 ms stall builds up, and that stall already has to let audio go, so this one should as well.

The signal in the pause test is a ramp that rises by 1/65536 per sample, not a tone. Each sample played after the pause must be greater than the one before it, so silence, a repeated sample or a sample out of order fails at once, whatever ratio the feed is using. Letting the oldest audio go jumps forward on the ramp and still rises, so the same loop serves both rows, and `framesSkipped` tells them apart. The ramp stays below 0.5 even in the longer row, so a float represents each written value exactly.

Both rows also expect `underruns` and `framesLost` to be zero. Five rounds of one read and one write after the pause are enough to play past the point where it began, and the level stays far from dry throughout. I leave the `lowest` and `highest` fields as they stand, because the class offers no accessor for its level and these cases do not need one. The opening comment has to change too, since it describes lateness only for the input.

@@ -1,7 +1,7 @@
 // The ring between the monitor's input and output, against a model of the
-// two streams: an output that reads a block at a time on its own clock, and
-// input blocks that come on another clock, bunched and sometimes late, as
-// the sound server delivers them on a busy machine.
+// two streams: an output that reads a block at a time on its own clock,
+// sometimes late, and input blocks that come on another clock, bunched and
+// sometimes late too, as the sound server delivers them on a busy machine.
 
 #include <QtTest>
 
@@ -25,14 +25,24 @@
     double lowest = 1e9, highest = 0; // the ring's level, as the output found it
     double ratio = 0;
     double steepest = 0;          // largest step between two played samples
+    double longestGapS = 0;       // longest time between two reads
 };
 
+// How one side is late: every `everyS` seconds one bunch (of the input) or
+// one read (of the output) comes `ms` late.
+struct Late
+{
+    int ms;
+    double everyS;
+};
+constexpr Late OnTime = {0, 1.0};
+
 // Runs the model for `seconds` of the output's clock. The input runs
-// `drift` faster, comes `bunch` blocks at a time, and every `lateEveryS`
-// seconds one bunch comes `lateMs` late (the rest on time, so the late ones
-// then arrive together). The input is a tone; what is counted is what
+// `drift` faster and comes `bunch` blocks at a time; `input` and `output`
+// say how each side is late (the rest stays due on time, so what was held
+// up then comes together). The input is a tone; what is counted is what
 // happens after `settleS`.
-Played run(double drift, int bunch, int lateMs, double lateEveryS, double seconds, double settleS)
+Played run(double drift, int bunch, Late input, Late output, double seconds, double settleS)
 {
     audio::MonitorFeed feed(Rate, Target);
     std::vector<float> block(Block), out(Block);
@@ -44,7 +54,8 @@
     const double outputS = double(Block) / Rate;
     double nextBunch = 0, nextRead = 0;
     std::size_t written = 0, read = 0;
-    int lateDone = 0;
+    int lateDone = 0, readLateDone = 0;
+    double lastRead = 0;
     std::size_t lostBefore = 0, skippedBefore = 0;
     unsigned underrunsBefore = 0;
     for (int step = 0; step < int(seconds * 1000); ++step) {
@@ -56,10 +67,10 @@
             underrunsBefore = feed.underruns();
         }
         // The input's bunches, one of them late now and then.
-        const bool late = lateMs > 0 && int(nextBunch / lateEveryS) > lateDone;
-        while (now >= nextBunch + (late ? lateMs / 1000.0 : 0.0)) {
+        const bool late = input.ms > 0 && int(nextBunch / input.everyS) > lateDone;
+        while (now >= nextBunch + (late ? input.ms / 1000.0 : 0.0)) {
             if (late)
-                lateDone = int(nextBunch / lateEveryS);
+                lateDone = int(nextBunch / input.everyS);
             for (int b = 0; b < bunch; ++b) {
                 for (float& x : block) {
                     x = float(0.5 * std::sin(phase));
@@ -72,7 +83,14 @@
             if (!late)
                 break;
         }
-        if (now >= nextRead) {
+        // The output's reads, one of them late now and then as well.
+        const bool readLate = output.ms > 0 && int(nextRead / output.everyS) > readLateDone;
+        if (now >= nextRead + (readLate ? output.ms / 1000.0 : 0.0)) {
+            if (readLate)
+                readLateDone = int(nextRead / output.everyS);
+            if (settled)
+                p.longestGapS = std::max(p.longestGapS, now - lastRead);
+            lastRead = now;
             feed.read(out.data(), Block);
             read += Block;
             nextRead += outputS;
@@ -110,23 +128,31 @@
         QTest::addColumn<double>("drift");
         QTest::addColumn<int>("bunch");
         QTest::addColumn<int>("lateMs");
-        QTest::newRow("one clock, a block at a time") << 0.0 << 1 << 0;
-        QTest::newRow("one clock, three blocks at a time") << 0.0 << 3 << 0;
-        QTest::newRow("input 100 ppm fast") << 0.0001 << 2 << 0;
-        QTest::newRow("input 3.5 % fast, bunched") << 0.035 << 3 << 0;
-        QTest::newRow("input 3.5 % slow, bunched") << -0.035 << 3 << 0;
-        QTest::newRow("a bunch 50 ms late every 3 s") << 0.02 << 2 << 50;
+        QTest::addColumn<int>("outputLateMs");
+        QTest::newRow("one clock, a block at a time") << 0.0 << 1 << 0 << 0;
+        QTest::newRow("one clock, three blocks at a time") << 0.0 << 3 << 0 << 0;
+        QTest::newRow("input 100 ppm fast") << 0.0001 << 2 << 0 << 0;
+        QTest::newRow("input 3.5 % fast, bunched") << 0.035 << 3 << 0 << 0;
+        QTest::newRow("input 3.5 % slow, bunched") << -0.035 << 3 << 0 << 0;
+        QTest::newRow("a bunch 50 ms late every 3 s") << 0.02 << 2 << 50 << 0;
+        QTest::newRow("a read 40 ms late every 2 s") << 0.0 << 1 << 0 << 40;
+        QTest::newRow("a read 40 ms late, input 2 % slow") << -0.02 << 2 << 0 << 40;
+        QTest::newRow("both sides late") << 0.02 << 2 << 50 << 40;
     }
     void settlesAndPlaysWhole()
     {
         QFETCH(double, drift);
         QFETCH(int, bunch);
         QFETCH(int, lateMs);
-        const Played p = run(drift, bunch, lateMs, 3.0, 90.0, 30.0);
+        QFETCH(int, outputLateMs);
+        const Played p = run(drift, bunch, Late{lateMs, 3.0}, Late{outputLateMs, 2.0}, 90.0, 30.0);
+        // The model's output was late where the row asks for it: only then
+        // are two reads more than two blocks apart.
+        QCOMPARE(p.longestGapS > 2.0 * double(Block) / Rate, outputLateMs > 0);
         QCOMPARE(p.holes, 0u);
         QCOMPARE(p.lost, std::size_t(0));
         QCOMPARE(p.skipped, std::size_t(0));
-        if (lateMs == 0)
+        if (lateMs == 0 && outputLateMs == 0)
             QVERIFY2(std::abs(p.ratio - (1.0 + drift)) < 0.002, qPrintable(QString::number(p.ratio, 'f', 5)));
         QVERIFY2(p.steepest < 0.08, qPrintable(QString::number(p.steepest)));
     }
@@ -146,7 +172,7 @@
     {
         QFETCH(int, lateMs);
         QFETCH(bool, letGo);
-        const Played p = run(0.0, 1, lateMs, 5.0, 60.0, 10.0);
+        const Played p = run(0.0, 1, Late{lateMs, 5.0}, OnTime, 60.0, 10.0);
         // A stall every 5 s over the 50 s counted: each a run of output
         // blocks the ring could not fill, for as long as it lasts, no more.
         const unsigned blocksPerStall = unsigned(lateMs * Rate / 1000.0 / double(Block)) + 1;
@@ -155,6 +181,56 @@
         QCOMPARE(p.lost, std::size_t(0));
     }
 
+    // An output that pauses finds what came meanwhile waiting in the ring:
+    // a little above the target all of it is played, far above it the
+    // oldest is let go. Neither makes a hole, and the input always fits.
+    void anOutputThatPauses_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("for 2 blocks") << 2 << false;
+        QTest::newRow("for 16 blocks") << 16 << true;
+    }
+    void anOutputThatPauses()
+    {
+        QFETCH(int, blocks);
+        QFETCH(bool, letGo);
+        audio::MonitorFeed feed(Rate, Target);
+        std::vector<float> block(Block), out(Block);
+        // The input is a ramp: silence, or a sample played twice or out of
+        // order, does not rise.
+        float level = 0;
+        const auto writeBlock = [&] {
+            for (float& x : block) {
+                level += 1.0f / 65536.0f;
+                x = level;
+            }
+            feed.write(block.data(), Block);
+        };
+        // Up to the target, and the first block played.
+        writeBlock();
+        feed.read(out.data(), Block);
+        for (int i = 0; i < 4; ++i)
+            writeBlock();
+        feed.read(out.data(), Block);
+        float last = out.back();
+        QVERIFY(last > 0.0f);
+        // The pause, then both sides on time again.
+        for (int i = 0; i < blocks; ++i)
+            writeBlock();
+        for (int i = 0; i < 5; ++i) {
+            feed.read(out.data(), Block);
+            for (float x : out) {
+                QVERIFY(x > last);
+                last = x;
+            }
+            writeBlock();
+        }
+        QCOMPARE(feed.underruns(), 0u);
+        QCOMPARE(feed.framesSkipped() > 0, letGo);
+        QCOMPARE(feed.framesLost(), std::size_t(0));
+    }
+
     // The output plays silence until the target is first reached.
     void waitsForTheTargetAtTheStart()
     {
